A text object draws with its own colour and opacity only after its next tick. Until then, a text that was just created, copied, loaded or updated from the network shows whatever its node held before. Calling `CreateTextNode` on an object that already has a text is worse: the replacement loses the HUD flag, the bounding-box display and the contribution to the parent's bounds, and it shows even when the object is hidden. No tick repairs that. The text should match its object's colour and opacity at once in these cases, and a replacement should keep those settings and stay hidden with its object.

The object and its text node each hold a colour and an opacity. The object's values are the ones game code changes, and the node's values are the ones that get drawn. In this code the only place that carries them from the object to the node is `AfterTick`, which calls `SetModulationColor(ModulationColor())` and `SetOpacity(Opacity())`. Whenever the object's values change or a fresh node appears outside a tick, the two disagree until the next `AfterTick`.

There are several such moments. `CreateTextNode` makes a new `Engine::Text`, and that constructor starts white with opacity 1 whatever the object says. The copy constructor builds its node from the source's node, so it takes the looks the source had at its last tick, not the ones the source object has now. `Load`, `NetworkLoad` and `NetworkSyncReceive` let the `GameObject` part read its state first and then deal with the string, but they never pass the colour and opacity on.

For most objects this lasts until the next tick, which is probably one frame. It can last longer if something is drawn while ticking is suspended, for example right after loading into a paused game. I also have to consider network replicas: a replica eases towards its synced pose in `Tick`, and whether it still reaches `AfterTick` has to be checked. Copying the looks when the data arrives is correct either way.

The replacement case in `CreateTextNode` has a second problem that a tick does not cure. The old node is removed from the scene node and reset, and the new one starts with the defaults of a plain scene node: not a HUD object, no bounding box shown, contributing to its parent's box, and visible. `AfterTick` touches only colour and opacity, so these four values stay wrong until somebody sets them again.

Visibility matters most here. `ChangeVisible` hands the flag on to the children the scene node has at that moment, and a child added later keeps its own flag. `Load` already deals with this by calling `ChangeVisible(Visible())` after it has set the font. `CreateTextNode` has nothing comparable, so a hidden object that gets a new text ends up with a visible text node under a hidden scene node.

Take an object with modulation colour (1, 0, 0), opacity 0.5, the HUD flag on, and visibility switched off. I call `CreateTextNode("b", font)` on it. Under the present lines, the new node reports white, opacity 1, `IsHUDObject()` false and `IsVisible()` true. The next `AfterTick` turns the colour red and the opacity to 0.5, but the HUD flag and the visibility remain wrong. With the new lines, the same call leaves a node with red, 0.5, HUD true and visible false before it is even added to the scene node.

For a second example, a source whose last tick copied opacity 1 then gets `ChangeOpacity(0.25f)` and is cloned before it ticks again. Today the clone's object has opacity 0.25, since the `GameObject` copy takes the looks, while its node has 1, taken from the source's node. After the change the clone's node has 0.25 as soon as its constructor has made it, which is also before the script's clone hook runs.

For the looks I want one small helper, `CopyLooks`, that takes the object and the node and does the two calls `AfterTick` does now. `AfterTick` then uses it too, so there is a single definition of what a text takes from its object. Calling `AfterTick` itself from the other places would be shorter, but it is a virtual per-frame hook. A derived kind may do frame work in its own version, and a load or a received record is not a frame.

For the replacement I need the old node's settings, and the order matters. The existing code resets `node_` before it constructs the new `Engine::Text`, so that the old string leaves the text budget first. Keeping the old node alive to copy from it would let both strings count at once, and the new text could be cut short. So I read the three flags into a plain value, `NodeSettings`, before the old node goes, and apply them to the new node afterwards.

The first node of an object has no predecessor. `TextNode()` is null there, and `SettingsOf` then returns the defaults of the struct: HUD false, bounding box false, contributing true. Those equal what a new scene node starts with, so constructing a text gives the same flags as today. The script constructor also reaches `CreateTextNode` for its first node, so it takes the same path. The looks come from a freshly made `GameObject`, which is probably white and opaque, and `AfterTick` would have copied the same values anyway.

I take visibility from the object through `Visible()` and not from the old node, because the object is what callers hide and show, and `Load` uses the same source. I set it only on the new node, with the recursive argument false, since a text node is a leaf. I do not move visibility into `CopyLooks`: that would make every tick overwrite the node's flag, which nothing asks for.

In the three reading functions the copy goes directly after the base class call. The base part has settled the object's colour and opacity by then, and its script hook has had its turn. If the string after it fails to read, `NetworkLoad` and `NetworkSyncReceive` still leave the text and the HUD flag alone, exactly as now. The node only follows what the object already holds, which the next tick would do as well. The number, order and size of the reads do not change, so saved games and the network records stay compatible.

The comment at the top says that each tick copies the looks and that the network paths apply a change only after a successful read. The first sentence becomes incomplete and the second too broad, so I reword both. The second should speak of the text and the HUD flag, because the looks follow the object regardless of the string.

Tests should check the node without calling a tick. One should set colour, opacity, HUD, bounding box and the parent contribution to non-default values, hide the object, call `CreateTextNode` again and compare each value on the new node. Another should change the source's opacity after its last tick and check the copy's node. A save and load round trip should compare the loaded node's colour and opacity with the object's, and so should a network load. A received record whose string is refused should still leave the old text in place.

@@ -1,10 +1,13 @@
 /*
  * Shows a string on screen as a game object by attaching an Engine::Text node with a bitmap font
  * to the object's scene node, and registers the class so it can be made empty by name. Each tick
- * copies the object's colour and opacity onto that node. A save stores the base state, the text,
- * the font's file name and a HUD byte, and loading reads them back in that order, rebuilding the
- * font path under the fonts folder. Network loading and receiving apply a change only if the read
- * succeeded. Most methods dereference the node without a check.
+ * copies the object's colour and opacity onto that node, and so does everything that makes the node
+ * or reads the object anew, so that the string never waits for a tick to look right. A node that
+ * replaces another keeps its HUD, bounding box and parent box flags and is hidden with the object.
+ * A save stores the base state, the text, the font's file name and a HUD byte, and loading reads
+ * them back in that order, rebuilding the font path under the fonts folder. Network loading and
+ * receiving change the text and the HUD flag only if the read succeeded. Most methods dereference
+ * the node without a check.
  */
 #include "Zorvel_Text.h"
 
@@ -27,6 +30,40 @@
 // The name recorded here is also what GetClassName returns.
 const Core::ClassRegistration registration("Zorvel::Text", &NewText);
 
+// The flags of a text node that the object keeps no copy of. The values here are those a new node
+// starts with.
+struct NodeSettings {
+    bool hud = false;
+    bool showBoundingBox = false;
+    bool contributesToParent = true;
+};
+
+// The node's flags, or those of a new node when there is none yet.
+NodeSettings SettingsOf(const Engine::Text* node)
+{
+    NodeSettings settings;
+    if (node != nullptr) {
+        settings.hud = node->IsHUDObject();
+        settings.showBoundingBox = node->IsShowBoundingBox();
+        settings.contributesToParent = node->GetContributesToParent();
+    }
+    return settings;
+}
+
+void ApplySettings(const NodeSettings& settings, Engine::Text& node)
+{
+    node.SetHUDObject(settings.hud);
+    node.SetShowBoundingBox(settings.showBoundingBox, false);
+    node.SetContributesToParent(settings.contributesToParent);
+}
+
+// Makes the node draw with the object's colour and opacity.
+void CopyLooks(const GameObject& object, Engine::Text& node)
+{
+    node.SetModulationColor(object.ModulationColor());
+    node.SetOpacity(object.Opacity());
+}
+
 // The part of a font path after its last folder separator.
 Core::String FontFileName(const Core::String& path)
 {
@@ -50,6 +87,9 @@
         // The copy gets its own engine node made from the source's and attached to this object's
         // scene node.
         node_ = Core::ObjectPtr(source->Create());
+        // The source's node has the looks of the source's last tick, which may be out of date; the
+        // copied object has the current ones.
+        CopyLooks(*this, *TextNode());
         SceneNode()->AddChild(node_);
     }
     // The script's clone hook runs with the source, after the copy is complete.
@@ -90,9 +130,11 @@
 }
 
 // The node it replaces leaves the scene node, so that only one string is
-// drawn.
+// drawn. The new node takes over its flags and shows the object's looks.
 void Text::CreateTextNode(const Core::String& text, const Core::String& fontName)
 {
+    // Read now, because the old node is gone before the new one is made.
+    const NodeSettings settings = SettingsOf(TextNode());
     if (node_)
         SceneNode()->RemoveChild(node_);
     // The text it replaces leaves the text budget first.
@@ -100,6 +142,11 @@
     auto* node = new Engine::Text(text);
     node_ = Core::ObjectPtr(node);
     node->SetFont(Engine::GetBitmapFont(fontName));
+    ApplySettings(settings, *node);
+    CopyLooks(*this, *node);
+    // The scene node passes its visible flag on only when the flag is set, so a child added later
+    // has to be given it here.
+    node->SetVisible(Visible(), false);
     SceneNode()->AddChild(node_);
 }
 
@@ -132,9 +179,7 @@
 
 void Text::AfterTick(float)
 {
-    Engine::Text* node = TextNode();
-    node->SetModulationColor(ModulationColor());
-    node->SetOpacity(Opacity());
+    CopyLooks(*this, *TextNode());
 }
 
 void Text::Save(Core::File* file)
@@ -154,6 +199,8 @@
 void Text::NetworkLoad(Core::File* file)
 {
     GameObject::NetworkLoad(file);
+    // The node follows the object's looks even when the text below is refused.
+    CopyLooks(*this, *TextNode());
     Core::String text;
     // The read is capped by the node's TextRoom, and the text changes only if nothing failed.
     Core::File::ReadString(*file, text, TextNode()->TextRoom());
@@ -172,6 +219,8 @@
 void Text::NetworkSyncReceive(Core::File* file)
 {
     GameObject::NetworkSyncReceive(file);
+    // As in NetworkLoad, the looks do not depend on the reads below.
+    CopyLooks(*this, *TextNode());
     Core::String text;
     bool hud = false;
     Core::File::ReadString(*file, text, TextNode()->TextRoom());
@@ -187,6 +236,8 @@
 void Text::Load(Core::File* file)
 {
     GameObject::Load(file);
+    // A loaded game may be drawn before its first tick.
+    CopyLooks(*this, *TextNode());
     Core::String fontName;
     bool hud = false;
     TextNode()->LoadText(*file);
